The crash tests kill a store writer only while it has the store to itself, and a new writer starts after the killed one is gone. The alarm store is shared by several processes, so one can die while another is in the middle of saving. Nothing in these tests covers that.

Please add a case in which a writer is killed while a second writer saves to the same store. The second writer must finish its saves, the rows that both reported must be stored, and the store must be sound. A failure should say when the kill came.

Today saveUntilKilled starts a single writer with 100000 saves, waits until it is at the gate, opens the gate, sleeps for the given time and sends SIGKILL. The function returns only after that process has ended, so any later writer meets a store whose previous user is already dead. The opening comment describes the same thing: the store has to survive and still take a later save.

What is missing is a death that another process lives through. A writer killed in the middle of a save may leave a lock or a half-finished transaction, and a process that is already waiting for the store meets it at a different point from one that opens the store afterwards. The writers save as the applications do, and several applications share a state directory, so this is an ordinary situation for the store. If the survivor gave up with an error or lost a row, the sequential kills would probably not show it.

The sleep, the signal, the check for 128 plus SIGKILL and the reading of the reported rows are needed in both situations. I move them into killAfter, which takes the writer and the time, and saveUntilKilled returns its result. Its signature, its order of steps and the status check stay as they are. The alternative is to give saveUntilKilled a number of saves for a companion, but it would then have to return two sets of rows, or one merged set from which the survivor's count could no longer be checked directly.

The new test keeps the two processes in separate Writers collections. finish expects every writer it is given to end well, and a BackgroundCommand may be waited for only once, so the killed process must not be in the collection passed to finish. Both writers use the same gate, and I wait for both to be ready before it opens, so neither gets a head start from faster process start-up. The survivor makes five saves, and the test demands exactly five reported rows from it.

For the instants I choose an even sweep over the time that firstSavesTime measures, not random draws. With a measured time of 20000 microseconds and times() at 1, there are ten kills, at 0, 2000, 4000 and so on up to 18000. With times() at 2 there are twenty, 1000 apart, so more repetitions make the sweep finer. The sweep needs no seed, and the trace gives the instant of a failing kill. I do the arithmetic on std::chrono::microseconds, because multiplying plain int values could overflow when many repetitions are requested.

Merging the reports of two writers needs care. expectStored relies on sorted input, and one writer's rows arrive in order, but those of two writers interleave. If the killed writer reports ids 1 and 3 and the survivor reports 2, 4, 5, 6 and 7, plain concatenation gives 1, 3, 2, 4, 5, 6, 7. After std::sort the ids run from 1 to 7, provided that operator< compares the id first, as it probably does. I state this requirement in the comment on expectStored. That comment also says that reading ends what the killed writer has begun, which is no longer always so, because the survivor's saves may have done it already.

At the early instants, and at time 0 in particular, the killed writer may well report nothing. That is legitimate: the survivor's five rows still have to be there. I do not demand that the killed writer reports at least one row, because contention for the store could let the survivor go first every time, and the test would then fail without any fault in the store.

Each kill gets a fresh directory, so rows left by an earlier round cannot hide a loss. The test pins down four things: the survivor ends well with five rows, every reported row is stored, the integrity check passes inside expectStored, and expectSound and expectNothingDoubled hold at the end. The opening comment also has to mention the new test, since it counts the tests and calls the one on the small disk the second.

@@ -1,6 +1,7 @@
 /*
  * Kills store writers at random instants during their first saves. It checks that the store stays
  * intact, keeps every row a writer reported before it died, and still takes a later save. A second
+ * test runs another writer beside the killed one and checks that it makes all its saves. A third
  * test runs the command-line tool on a 256 kB tmpfs mounted in a private user and mount namespace.
  * It fills that disk and checks that a save refused for lack of space leaves both the stored and
  * the registered alarms as they were. SmallDisk keeps the namespace alive through a sleeping
@@ -87,9 +88,16 @@
         startWriter(writers, home, gate, 100000);
         waitUntilReady(writers);
         gate.letPass();
+        return killAfter(writers[0], time);
+    }
+
+    /// Kills a writer that has just been let pass, after so long. Returns what it said that it has
+    /// saved.
+    static std::vector<Row> killAfter(BackgroundCommand& writer, std::chrono::microseconds time)
+    {
         std::this_thread::sleep_for(time);
-        writers[0].signal(SIGKILL);
-        const CommandResult result = writers[0].finish();
+        writer.signal(SIGKILL);
+        const CommandResult result = writer.finish();
         // A writer killed by a signal is reported as 128 plus the signal's number.
         EXPECT_EQ(128 + SIGKILL, result.status) << result.err;
         return savedRows(result.out);
@@ -123,7 +131,8 @@
         return finish(writers);
     }
 
-    /// Reading comes first: it ends what the killed writer has begun.
+    /// Reading comes first: it ends what the killed writer has begun, unless a later save did. The
+    /// saved rows must be sorted, which those of several writers are not by themselves.
     static void expectStored(const std::string& home, const std::vector<Row>& saved)
     {
         // A writer killed before it made the store and before it reported anything leaves no file,
@@ -184,6 +193,38 @@
     EXPECT_GT(savedByKilled, 0U);
 }
 
+TEST_F(StoreCrashTest, KilledWriterLetsTheOneBesideItFinish)
+{
+    const std::chrono::microseconds span(firstSavesTime());
+    const int kills = 10 * times();
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        // The kills are spread evenly over the time of the first saves, so they need no seed.
+        const std::chrono::microseconds time = span * kill / kills;
+        SCOPED_TRACE("killed after " + std::to_string(time.count()) + " us");
+        const TempDir home;
+        const Gate gate(home.file("gate"));
+        // Kept apart, since finish() wants all of its writers to end well.
+        Writers killed;
+        Writers beside;
+        startWriter(killed, home.path(), gate, 100000);
+        startWriter(beside, home.path(), gate, 5);
+        waitUntilReady(killed);
+        waitUntilReady(beside);
+        gate.letPass();
+
+        std::vector<Row> saved = killAfter(killed[0], time);
+        const std::vector<Row> finished = finish(beside);
+
+        EXPECT_EQ(5U, finished.size());
+        saved.insert(saved.end(), finished.begin(), finished.end());
+        std::sort(saved.begin(), saved.end());
+        expectStored(home.path(), saved);
+        Store store(storeIn(home.path()));
+        expectSound(store);
+        expectNothingDoubled(store.rows());
+    }
+}
+
 TEST_F(StoreCrashTest, FullDiskRefusesASaveAndKeepsWhatThereIs)
 {
     // Skips where user namespaces are refused, since SmallDisk needs them.
